Two builds of the same index on a share can get in each other's way when createBuildTemp makes the temporary file. If another build's clean-up holds its exclusive flock at that moment, the builder gets a file that is about to be deleted. If a builder on another machine has the same pid, the name may already exist and the build fails at once. A build should get a temporary file that it really holds, and should fail over taken names only after repeated tries, with an error saying so.

createBuildTemp creates the file, asks for a shared flock, checks with stillNamed that the name still leads to the open file, and returns it. The result of tryLockWhole is thrown away. That call returns false when another holder conflicts, and on a temporary file that was created a moment ago the likely holder is a clean-up, which takes an exclusive flock before it removes a leftover. Both index builders run the clean-up just before they create their own file, so two builds of one index do meet in this window.

The order of events matters. If the clean-up has already removed the file, stillNamed returns false and the loop tries again, which is right. If the clean-up has its flock but has not yet removed the name, tryLockWhole returns false, stillNamed returns true and the present code returns f. The clean-up then removes the name while the builder goes on writing into a file without a name and without a flock, and the later rename to the index probably fails. A builder may therefore take the file only when the flock was granted and the name still holds, with the flock asked for first. Once the shared flock is granted, no clean-up can get its exclusive one.

The second weakness is the name itself. It consists of the prefix, the pid and the serial, and a pid is unique only within one machine. OsFile::create with exclusive set to true fails when the file exists, and that XbaseError leaves createBuildTemp on the first attempt, although the next serial would probably give a free name. Opening without exclusive is no way out, because it would truncate the file of a live builder. So the exclusive creation stays, and a taken name becomes one more reason to go round the loop.

XbaseError does not say why the creation failed, so I look at the name afterwards. If something exists there, the small helper returns an OsFile that is not open; otherwise it rethrows the error as it came, so a missing folder or a full disk is still reported at once with its own text. I use symlink_status because an exclusive creation also refuses a dangling symbolic link. One narrow case remains: if the other file disappears between the failed creation and the look, the original error is thrown, as it is today.

Take nr.ntx, pid 4711 and serial 0, with nr.ntx.tmp4711_0 already there from another machine. At present the build ends with the creation error. With the change, the first attempt gives a file that is not open, the second creates nr.ntx.tmp4711_1, and the other builder's file is untouched. If instead the file is free but a clean-up holds its exclusive flock, the present code returns nr.ntx.tmp4711_0; the new code closes it and returns nr.ntx.tmp4711_1.

I do not remove the file when the flock is refused. The clean-up that holds it is about to do so, and by the time I acted the name might belong to another builder. If some other program held the flock, the file would stay as an unheld leftover for a later clean-up. The loop still gives up when attempt is 10, that is, on the eleventh try. The existing message stays for a file that was created and lost, and a taken name gets its own message, since nothing was removed in that case.

A test can pin the taken name down exactly: call createBuildTemp once, read the serial from the path, create a file with the next serial, and call again. The second result should have a different path, and the planted file should keep its contents. The refused flock depends on timing, so a test would need a thread that repeats the clean-up while another creates files and checks that each returned name still exists.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 namespace xq::xbase {
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::string tempPrefix(const fs::path& index) { return index.filename().string() + ".tmp"; }
+
+// Creates `tmp`, never touching a file that already has the name: then the returned file is not
+// open. A builder on another machine of a share may have our pid, and so the same names.
+OsFile createIfFree(const fs::path& tmp) {
+    try {
+        return OsFile::create(tmp, true);
+    } catch (const XbaseError&) {
+        // The name itself, not what a symbolic link leads to: the creation refuses a dangling link too.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(tmp, ec))) throw;
+        return OsFile();
+    }
+}
 
 // Whether `name` still names the file open as `f`.
 bool stillNamed(const OsFile& f, const fs::path& name) {
@@ -27,14 +41,19 @@
     for (int attempt = 0;; ++attempt) {
         const fs::path tmp = index.parent_path() / (tempPrefix(index) + std::to_string(::getpid()) + "_" +
                                                     std::to_string(serial++));
-        OsFile f = OsFile::create(tmp, true);
+        OsFile f = createIfFree(tmp);
         // Shared: when the file has the index's name, a moment before it is closed, other
         // programs opening the index (shared) are not in its way. A leftover is removed under an
         // exclusive flock, which no live builder lets through.
-        f.tryLockWhole(LockKind::Shared);
-        // Another build's clean-up may have taken the file between its creation and the flock.
-        if (stillNamed(f, tmp)) return f;
-        if (attempt == 10) throw XbaseError(tmp.string() + ": the temporary file was removed as it was made");
+        const bool held = f.isOpen() && f.tryLockWhole(LockKind::Shared);
+        // Another build's clean-up may have taken the file between its creation and the flock:
+        // either the name is gone already, or the clean-up still has its exclusive flock (ours is
+        // refused) and is about to remove the name. The file is left to it, and the next name tried.
+        if (held && stillNamed(f, tmp)) return f;
+        if (attempt == 10) {
+            throw XbaseError(tmp.string() + (f.isOpen() ? ": the temporary file was removed as it was made"
+                                                        : ": the name of the temporary file is already taken"));
+        }
     }
 }
 
